The drag handle tests say too little about how its parts look once a drag is over. The direct reset test checks the mesh of the roll ring but not of the pitch or yaw ring. The test of the posted reset checks only the mode. The calls that show one part alone, that switch the arrows and rings or the bands as a group, and that restyle a ring are not covered in normal use. Please cover these, including one ring engaged straight after another, so that a wrong mesh, colour or band is noticed.

The drag handle is one shared object, so whatever it looks like after a drag is what the next user of it gets. The header promises that `resetMode` ends with nothing engaged and with all arrows and rings shown as at rest. The present reset test engages roll, resets, and compares the mesh name of `handleRoll` with "DragHandleRoll" and the visibility string with "xxxxxxx--". That covers one ring's mesh, but nothing there looks at the meshes of pitch and yaw.

The gap matters because visibility and form are separate things. `shownParts` reports only whether each part is drawn. A pitch ring that kept its longer mesh after the reset would still give an 'x' in the fifth position, so the string would look perfect while the user saw the wrong ring. The same holds for a ring that kept a drag colour.

The test of the posted reset is weaker still. It engages pitch, calls `scene().resetDragHandle()`, pumps, and expects mode 0. A reset that cleared the number and left every other part hidden would pass it. The scene's own comment on this call says that every part of the handle is shown again as at rest, so I want the test to hold the call to that.

I need one notion of "at rest" that several tests can share. I put it in the fixture next to `shownParts`, as `expectMainsAtRest`. It goes through the arrows and rings, and for each it compares the mesh name, the opaque resting colour and render queue group 80. The colours repeat by axis, so index `i % 3` picks the right one: pitch is part 4, 4 % 3 is 1, and the expected colour is "#16A951". The mesh name or colour that goes wrong is reported with its part, since the name is in the comparison or in the message behind it.

I keep visibility out of that check on purpose. `resetMode` leaves a shown band alone, which is why the string after a roll reset ends in "x--" and not in "---". Other tests end with the bands hidden. If the shared check also demanded a certain visibility, it would need a parameter or would be wrong for one of these cases. Each test that looks at visibility therefore states its own string, and the opening comment of the file names the two checks side by side.

With that in place the reset test gets the stronger check at its end, and a new test engages roll, pitch and yaw in turn, resetting after each. It then engages pitch and, without a reset between them, yaw, followed by a single reset. This is the case where a careless reset would go wrong, because the mode then says yaw and pitch is easily forgotten. Suppose pitch were left with "PitchHandleMain". The present assertion on `handleRoll` would still pass, while the new check would expect "DragHandlePitch" and fail.

The next group is the visibility calls that a host can make directly. `showSingleHandle` is documented to show one arrow or ring, with its band, and to hide all for null. An arrow has no band, so X must give "x--------", while roll must give "---x--x--". I write out the six expected strings instead of computing them, because a formula for the band's position would repeat the logic under test. Null must give "---------". Showing a part this way is only about visibility, so I also expect the mode to be 0 and the meshes and colours to be at rest.

The two group switches get a short sequence that crosses them. Switching the bands on from the resting state gives "xxxxxxxxx", switching the arrows and rings off gives "------xxx", then the bands off gives "---------", and the arrows and rings on again gives "xxxxxx---". The second step matters most, since it is the one that shows that switching the arrows and rings off does not drag the bands along.

`setRotationStyle` also deserves a case with a real part. I give the pitch ring the mesh "PitchHandleMain" with the colour "#C91F37", which is not pitch's own, so the test shows that the colour passed in is the one that arrives. The visibility must be "----x--x-", the pointer must still refer to the same `MeshVisual`, and the mode must stay 0, because styling a ring does not engage it. I considered reaching this through `setMode` alone, but that would leave the direct call's arguments unproved.

For the posted reset I assert mode 5 before `pump` and then, after it, the resting look and the visibility of the first six parts. Mode 5 is the number of pitch plus one, and seeing it still there shows that the call is posted, as the hide call is. I compare only `shownParts().substr(0, 6)` with "xxxxxx". The direct reset leaves the band, but the scene's description does not say what the posted one does with it, so I prefer not to fix a result that nobody has promised.

Because the handle outlives each test, the new cases must not leave traces. The tests that hide arrows and rings switch them on again with `setMainHandleVisible(true)` and confirm "xxxxxx---". The style test first gives pitch back its own mesh and colour through `resetHandle`, then hides the band, and checks that the handle is at rest. I do this in the tests and do not lean on the teardown, because the direct calls set no mode and the reader should see what they have to undo.

The expectations rest on the documented behaviour of the handle and on values these tests already use, so I expect them to hold with the program as it stands; running the suite still has to confirm that. No new include is needed, as `std::array` and `std::string` are already in use, and the existing assertions stay as they are. The one point to watch is the check after two rings in a row, since it takes the header's "all arrows and rings" at its word.

@@ -3,7 +3,8 @@
  * translucent assist bands. It also covers the scene calls that attach the handle to other
  * visuals, detach it, and show or hide it. Parts are numbered 0 to 8 in the order X, Y, Z, Roll,
  * Pitch, Yaw and then the three assists, and shownParts turns their visibility into a
- * nine-character string. Because the handle outlives each test, TearDown puts it back unattached,
+ * nine-character string; expectMainsAtRest checks the meshes, colours and render queue groups of
+ * the first six. Because the handle outlives each test, TearDown puts it back unattached,
  * at rest, with its bands hidden and not pickable. The last tests pick arrows under the cursor,
  * drag along them and check the rendered picture.
  */
@@ -89,6 +90,18 @@
         for (const MeshVisual* part : mains()) shown += IsDrawn(part) ? 'x' : '-';
         for (const MeshVisual* part : assists()) shown += IsDrawn(part) ? 'x' : '-';
         return shown;
+    }
+    /// The meshes, colours and render queue groups of the arrows and rings, not their visibility.
+    void expectMainsAtRest() const {
+        const std::array<std::string, 6> names{"X", "Y", "Z", "Roll", "Pitch", "Yaw"};
+        const std::array<std::string, 3> colours{"#F20c00", "#16A951", "#418AB4"};
+        const auto parts = mains();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string mesh = "DragHandle" + names[i];
+            EXPECT_EQ(parts[i]->getMeshName(), mesh);
+            EXPECT_EQ(ColourOf(parts[i]), Opaque(colours[i % 3])) << mesh;
+            EXPECT_EQ(parts[i]->getEntity()->getRenderQueueGroup(), 80) << mesh;
+        }
     }
 
     DragHandle* handle = nullptr;
@@ -218,6 +231,20 @@
     EXPECT_EQ(handle->handleRoll->getMeshName(), "DragHandleRoll");
     // The seventh character is roll's band, which is still shown after the reset.
     EXPECT_EQ(shownParts(), "xxxxxxx--");
+    expectMainsAtRest();
+}
+
+TEST_F(DragHandleTest, RingsComeBackToTheirRestingFormAlsoWhenOneFollowsAnother) {
+    for (const Type ring : {Type::Roll, Type::Pitch, Type::Yaw}) {
+        handle->setMode(ring);
+        handle->resetMode();
+        expectMainsAtRest();
+    }
+    // Yaw is engaged while pitch still is; the one reset brings back both.
+    handle->setMode(Type::Pitch);
+    handle->setMode(Type::Yaw);
+    handle->resetMode();
+    expectMainsAtRest();
 }
 
 TEST_F(DragHandleTest, HideLeavesTheBandOfAnEngagedRing) {
@@ -229,6 +256,34 @@
     EXPECT_EQ(shownParts(), "--------x");
     handle->setAssistHandleVisible(false);
     handle->show();
+    EXPECT_EQ(shownParts(), "xxxxxx---");
+}
+
+TEST_F(DragHandleTest, APartShownAloneBringsABandOnlyIfItIsARing) {
+    const std::array<std::string, 6> expected{"x--------", "-x-------", "--x------",
+                                              "---x--x--", "----x--x-", "-----x--x"};
+    const auto parts = mains();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        handle->showSingleHandle(parts[i]);
+        EXPECT_EQ(shownParts(), expected[i]);
+    }
+    // Only the visibility changes: nothing is engaged, and no ring takes its longer form.
+    EXPECT_EQ(handle->getMode(), 0);
+    expectMainsAtRest();
+    handle->showSingleHandle(nullptr);
+    EXPECT_EQ(shownParts(), "---------");
+    handle->setMainHandleVisible(true);
+    EXPECT_EQ(shownParts(), "xxxxxx---");
+}
+
+TEST_F(DragHandleTest, TheBandsAreSwitchedApartFromTheArrowsAndRings) {
+    handle->setAssistHandleVisible(true);
+    EXPECT_EQ(shownParts(), "xxxxxxxxx");
+    handle->setMainHandleVisible(false);
+    EXPECT_EQ(shownParts(), "------xxx");
+    handle->setAssistHandleVisible(false);
+    EXPECT_EQ(shownParts(), "---------");
+    handle->setMainHandleVisible(true);
     EXPECT_EQ(shownParts(), "xxxxxx---");
 }
 
@@ -246,6 +301,22 @@
     EXPECT_EQ(part->getEntity()->getRenderQueueGroup(), 80);
 }
 
+TEST_F(DragHandleTest, ARingGivenARotationStyleIsAloneWithItsBandButNotEngaged) {
+    MeshVisual* const part = handle->handlePitch;
+    // The colour is not pitch's own, so it can only come from the call.
+    handle->setRotationStyle(handle->handlePitch, "PitchHandleMain", "#C91F37");
+    EXPECT_EQ(handle->handlePitch, part);
+    EXPECT_EQ(part->getMeshName(), "PitchHandleMain");
+    EXPECT_EQ(ColourOf(part), Opaque("#C91F37"));
+    EXPECT_EQ(shownParts(), "----x--x-");
+    EXPECT_EQ(handle->getMode(), 0);
+    handle->resetHandle(handle->handlePitch, "DragHandlePitch", "#16A951");
+    handle->setAssistHandleVisible(false);
+    handle->setMainHandleVisible(true);
+    expectMainsAtRest();
+    EXPECT_EQ(shownParts(), "xxxxxx---");
+}
+
 TEST_F(DragHandleTest, APartThatIsNullIsRefused) {
     MeshVisual* none = nullptr;
     // Each of the three calls refuses a null part and leaves the shown parts as they were.
@@ -294,7 +365,10 @@
     EXPECT_EQ(shownParts(), "xxxxxx---");
     handle->setMode(Type::Pitch);
     scene().resetDragHandle();
-    pump();
+    EXPECT_EQ(handle->getMode(), 5);
+    pump();
+    expectMainsAtRest();
+    EXPECT_EQ(shownParts().substr(0, 6), "xxxxxx");
     EXPECT_EQ(handle->getMode(), 0);
 }
 
